An iTXt chunk is always treated as if its text were compressed. Before the image data this brings in libspng for a verdict, and after it the libspng path has to read the file again. Well-formed iTXt chunks with uncompressed text and short leading fields should be handled like tEXt chunks, so that such files avoid that extra work. Converted output must stay the same.

The iTXt format has a compression flag, but the reader never looks at it. In the walk to the image data, iTXt shares a branch with iCCP, zTXt and sPLT, which sets `compressedChunks` and leaves the verdict to libspng. After the image data, any iTXt makes the check of the remaining chunks return false. The reader's contract is that libspng then reads the file again and skips the rows already handed on, so an ordinary uncompressed comment at the end costs a second decode of the whole image.

An uncompressed iTXt needs no inflating, so for this reader it is the same case as tEXt: libspng keeps it in memory, and it has to count towards `keptChunks` and `keptBytes`. Dropping iTXt from the compressed branch altogether would be simpler, but it would also accept compressed and malformed chunks, where only libspng knows the outcome. I therefore inspect the fields before the text and accept only what is plainly well formed: a keyword of 1 to 79 printable Latin-1 characters without leading, trailing or doubled spaces, a zero compression flag and method, and terminators for the language tag and the translated keyword. I assume libspng accepts such a chunk, and a comparison of both readers should confirm it.

Take an iTXt of 17 bytes with the keyword `Comment`, two zero bytes, an empty language tag, an empty translated keyword and the text `hello`. Before the image data it sets `compressedChunks` today; with the change it adds 1 to `keptChunks` and 529 to `keptBytes`, and `compressedChunks` stays as it was. After the image data it returns false today; with the change it passes on to the same accounting as tEXt and the loop continues, provided no compressed chunk came earlier. With the compression flag set to 1, the same chunk takes the old route in both places.

The inspection reads at most 256 bytes, so a chunk whose terminators lie further in is still left to libspng. That bounds the work without scanning a long text for a missing terminator. Reading part of the data is safe because `Finish` consumes what is left and checks the CRC over the whole chunk. If the file ends inside those bytes, the helper returns false: the walk then fails in `Finish`, and the check after the image data returns false directly. An uncompressed iTXt before the image data now also counts towards `kMaxKeptBytes`, so a huge one makes the walk return false, and the caller uses the libspng path for that file. The comment on `compressedChunks` has to say which iTXt chunks it still covers.

Tests should compare rows and header with the libspng path for an uncompressed iTXt before and after the image data, a compressed one, an empty keyword, a missing terminator and a bad CRC. The smallest accepted chunk, a one-character keyword with empty remaining fields, is 6 bytes long; the same chunk cut to 5 bytes must fall back.

@@ -56,7 +56,7 @@
     pngrows::Description png;
     std::uint32_t height = 0;
     std::uint16_t paletteEntries = 0;
-    bool compressedChunks = false;  // iCCP, zTXt, iTXt or sPLT: only libspng judges them
+    bool compressedChunks = false;  // iCCP, zTXt, sPLT or an iTXt not plain: only libspng judges them
     unsigned keptChunks = 0;         // text and Exif chunks libspng keeps in memory
     std::uint64_t keptBytes = 0;
 };
@@ -137,6 +137,29 @@
     }
     facts.png.hasTrns = true;
     return true;
+}
+
+// True for a well-formed iTXt chunk with uncompressed text, which libspng keeps like a tEXt. The
+// fields before the text must end within the first 256 bytes; any other iTXt is left to libspng.
+bool IsPlainItxt(pngchunks::Reader& reader, const pngchunks::Header& chunk) {
+    std::uint8_t head[256];
+    std::uint8_t* const end = head + std::min<std::size_t>(chunk.length, sizeof head);
+    if (!ReadData(reader, head, std::size_t(end - head)))
+        return false;
+    // Keyword, 0, compression flag, compression method, language tag, 0, translated keyword, 0.
+    std::uint8_t* const keywordEnd = std::find(head, end, 0);
+    if (keywordEnd == head || keywordEnd - head > 79 || end - keywordEnd < 5)
+        return false;
+    if (head[0] == ' ' || keywordEnd[-1] == ' ')
+        return false;
+    for (const std::uint8_t* c = head; c != keywordEnd; ++c) {
+        if (*c < 32 || (*c > 126 && *c < 161) || (c[0] == ' ' && c[1] == ' '))
+            return false;
+    }
+    if (keywordEnd[1] != 0 || keywordEnd[2] != 0)
+        return false;
+    std::uint8_t* const tagEnd = std::find(keywordEnd + 3, end, 0);
+    return tagEnd != end && std::find(tagEnd + 1, end, 0) != end;
 }
 
 // Walks from the signature to the first IDAT chunk, whose data the reader is then at. False when
@@ -172,10 +195,11 @@
             trns = beforePalette = true;
         } else if (chunk.Is("bKGD") || chunk.Is("hIST")) {
             beforePalette = true;
-        } else if (chunk.Is("iCCP") || chunk.Is("zTXt") || chunk.Is("iTXt") || chunk.Is("sPLT")) {
+        } else if (chunk.Is("iCCP") || chunk.Is("zTXt") || chunk.Is("sPLT") ||
+                   (chunk.Is("iTXt") && !IsPlainItxt(reader, chunk))) {
             facts.compressedChunks = true;
             ++facts.keptChunks;
-        } else if (chunk.Is("tEXt") || chunk.Is("eXIf")) {
+        } else if (chunk.Is("tEXt") || chunk.Is("iTXt") || chunk.Is("eXIf")) {
             ++facts.keptChunks;
             facts.keptBytes += chunk.length + 512;
         }
@@ -389,9 +413,9 @@
         afterImageData = false;
         if (chunk.Is("IEND"))
             return chunk.length == 0 && reader_.Finish();
-        if (chunk.Critical() || chunk.Is("zTXt") || chunk.Is("iTXt"))
-            return false;
-        if (chunk.Is("tEXt") || chunk.Is("eXIf")) {
+        if (chunk.Critical() || chunk.Is("zTXt") || (chunk.Is("iTXt") && !IsPlainItxt(reader_, chunk)))
+            return false;
+        if (chunk.Is("tEXt") || chunk.Is("iTXt") || chunk.Is("eXIf")) {
             // Kept in memory by libspng, counted with those before the image data.
             if (facts_.compressedChunks)
                 return false;
